When a picture or a text does not fit into a document's storage budget, the explanation can fail the user in two ways. If the interface texts have no entry for the message, the refusal comes back with an empty reason, so a caller has nothing to display. If the cost is only slightly above the room left, both can appear as the same rounded size, which seems to contradict the refusal. A refusal should carry readable words, in English where no translated text exists, and its cost and room left should read differently. Which content is accepted must not change.

Both checks end the same way. Once the cost is greater than the room left, they look up a message by key in the room's `texts`, insert three sizes with `arg`, and return false. The decision itself is sound, and I do not want to touch it. The weakness is in the message, which is built twice from the same pieces and trusts both the lookup and the size formatter to give something useful.

The first problem comes from `GetParam`. According to its header, it returns an empty `QString` when no lookup is given, and a lookup that lacks the key probably returns an empty string too. Calling `arg` on an empty string still gives an empty string, so `*reason` ends up empty although the function returns false. The clipboard code and the editor pass the address of their report as `reason`, so in that case a paste is probably refused without any words for the user.

The second problem is in the sizes. `Size` passes the count to `platform::SizeText`, whose header gives "512 bytes", "3 KB" and "20 MB" as examples. Those whole units suggest that it rounds, although I still have to check exactly how. The comparison `cost <= left` works on exact bytes, while the message shows the rounded words. A cost just above the room left can therefore be refused with a sentence that names the same amount twice.

Take a plain ASCII text of 3100 characters and a room that reports 3000 bytes left. The UTF-8 length is 3100, which is more than 3000, so `TextFits` refuses. If `SizeText` gives "3 KB" for both values, the present message says that 3 KB does not fit into 3 KB. With the new lines, the two strings compare equal, so the message shows "3100 bytes" and "3000 bytes" instead, and the limit keeps its usual form.

Now take the same text with a `Texts` that has no lookup and a room that reports -50 bytes. At present `*reason` becomes empty. With the new lines it starts with "Too much text to store: it needs", followed by the cost, the room left and the limit. The room left is formatted from zero, because a negative count is still clamped before it is shown. A picture refused under the same conditions gets its own English sentence.

I put the message into one helper, `ExplainRefusal`, which both checks call with their own `RefusalWords`. Each of these pairs the existing language key with an English sentence, so the keys stay exactly as translators know them. I could add an `isEmpty` test to each check separately, but the comparison of sizes would then have to be duplicated as well, and the two messages could drift apart. Falling back to English also has a precedent in the program, because `PicturesOverBudgetText` is documented to use English when its words are empty.

For the sizes, I compare the formatted strings rather than the numbers. A numeric threshold would have to know where `SizeText` changes its unit and how it rounds, and it would go wrong as soon as that function changed. Comparing the strings tests the very thing that the reader would find confusing. I also do not want exact counts in every message, since a long byte count is harder to read than "20 MB" when the rounded sizes already differ.

The exact counts always separate the two values. The helper is only reached when the cost is greater than the room left. Both checks let empty input through early, so the cost should be positive, and clamping a negative room to zero cannot make it equal to the cost. I keep the clamp in a small function, `Shown`, which `Size` and `ExactSize` share, so that a negative count cannot appear in either form. The limit is left out of the comparison, because a limit that reads like the room left only means that the document is nearly empty.

The helper returns at once when `reason` is null, so a caller that only wants the yes or no still gets it without a text lookup. A translated message whose two sizes already differ receives the same three strings as before. The picture sentence speaks of picture data rather than one picture, because the header describes `storedBytes` as the total of possibly several pictures. I also include `<algorithm>` and `<cstdint>` directly, since the size functions use `std::max` and `std::uint64_t`, and the comment at the top has to describe the new rules for `reason`.

A test should set a room without a lookup and check that both refusals return false with a non-empty reason. Another should use a lookup that returns "%1|%2|%3", choose a cost one byte above a room of several megabytes, and check that the first two fields differ. A third should use a cost far above the room left and check that the fields still equal the `SizeText` words. Finally, a cost exactly equal to the room left must still be accepted, because `cost <= left` stays as it is.

@@ -3,8 +3,10 @@
  * SetPictureRoom hangs a child object on the document holding a callback that gives the bytes
  * left, the limit, and the texts for messages. It replaces any earlier one, and Qt deletes it with
  * the document. PicturesFit and TextFits find that child and refuse only when the cost exceeds
- * what the callback reports, filling `reason` with cost, room left and limit. A document without a
- * room, or a room without a callback, accepts everything.
+ * what the callback reports, filling `reason` with cost, room left and limit. The words are those
+ * of the room's texts, or English where these have none; cost and room left are given to the byte
+ * where they would read alike otherwise. A document without a room, or a room without a callback,
+ * accepts everything.
  */
 #include "frames/richtext/PictureRoom.h"
 
@@ -14,11 +16,27 @@
 #include <QObject>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace richtools {
 
 namespace {
+
+// The words of a refusal: their key in the language files, and the English used where the room's
+// texts have none. %1 is the cost, %2 the room left, %3 the whole limit.
+struct RefusalWords {
+    const char* key;
+    const char* english;
+};
+
+constexpr RefusalWords kPictureRefusal{
+    "PictureTooLargeToStore",
+    "Too much picture data to store: it needs %1, with %2 left of the limit of %3."};
+constexpr RefusalWords kTextRefusal{
+    "TextTooLargeToStore",
+    "Too much text to store: it needs %1, with %2 left of the limit of %3."};
 
 // Rides on the document as its child, so that the room goes with it.
 class RoomOfDocument : public QObject {
@@ -42,7 +60,30 @@
 }
 
 // A negative count is shown as zero.
-QString Size(qint64 bytes) { return QString::fromStdString(platform::SizeText(std::uint64_t(std::max<qint64>(0, bytes)))); }
+qint64 Shown(qint64 bytes) { return std::max<qint64>(0, bytes); }
+
+// A size in short words, and the same to the byte.
+QString Size(qint64 bytes) { return QString::fromStdString(platform::SizeText(std::uint64_t(Shown(bytes)))); }
+QString ExactSize(qint64 bytes) { return QStringLiteral("%1 bytes").arg(Shown(bytes)); }
+
+// Puts into `reason` (when given) why something of that cost is refused.
+void ExplainRefusal(const RoomOfDocument& room, const RefusalWords& words, qint64 cost, qint64 left,
+                    QString* reason)
+{
+    if (!reason)
+        return;
+    QString text = room.texts.GetParam(QString::fromLatin1(words.key));
+    if (text.isEmpty())
+        text = QString::fromLatin1(words.english);
+    QString costText = Size(cost);
+    QString leftText = Size(left);
+    // In short words a cost just above the room left can read the same as it.
+    if (costText == leftText) {
+        costText = ExactSize(cost);
+        leftText = ExactSize(left);
+    }
+    *reason = text.arg(costText, leftText, Size(room.limit));
+}
 
 }  // namespace
 
@@ -63,9 +104,7 @@
     const qint64 left = room->left();
     if (cost <= left)
         return true;
-    if (reason)
-        *reason = room->texts.GetParam(QStringLiteral("PictureTooLargeToStore"))
-                      .arg(Size(cost), Size(left), Size(room->limit));
+    ExplainRefusal(*room, kPictureRefusal, cost, left, reason);
     return false;
 }
 
@@ -82,9 +121,7 @@
     const qint64 cost = text.toUtf8().size();
     if (cost <= left)
         return true;
-    if (reason)
-        *reason = room->texts.GetParam(QStringLiteral("TextTooLargeToStore"))
-                      .arg(Size(cost), Size(left), Size(room->limit));
+    ExplainRefusal(*room, kTextRefusal, cost, left, reason);
     return false;
 }
 
